Employee details XML that a person has typed or reformatted is not always read properly. A `Gender` of "Female" is silently taken as male, and a `NINO` written as "AB 12 34 56 C" keeps its spaces. Reading should accept the word "Female" as well as "F", in any letter case, and ignore whitespace in both values, so that records are not stored wrongly without warning.

The `Gender` branch upper-cases the node text and compares it with "F" alone, and everything else becomes `EMPLOYEE_GENDER::M`. That handles "f", but "Female" becomes "FEMALE", fails the comparison and gives M. The same happens to "F " if `Text` returns the trailing space. Nothing signals the wrong result, because M is also the normal answer for a man. The `NINO` branch has a milder form of this problem: it stores `child.Text()` as it stands, so the common grouped spelling "AB 12 34 56 C" goes into `nino_` with its spaces.

Both cases come from taking the node text too literally, so I want one small helper that returns a node's text without whitespace, and a second that turns that text into a gender. Trimming the ends would be enough for `Gender`, but it would leave the inner spaces of a grouped `NINO`, so removing whitespace everywhere serves both branches. The helpers can sit in an unnamed namespace, since they are only needed for reading here and add nothing to the class interface. `std::isspace` needs the `<cctype>` header, and its argument has to be cast to `unsigned char`, because a negative `char` value is outside the range it accepts.

With "Female", the present comparison is "FEMALE" against "F" and gives M; the new one also matches "FEMALE" and gives `EMPLOYEE_GENDER::f`. With "AB 12 34 56 C", `nino_` holds that exact text today and will hold "AB123456C". A `NINO` without whitespace, such as "AB123456C", is stored exactly as before.

I keep the fallback for unknown gender text: "x" and an empty string still give M, and "Male" gets M through the same path. Rejecting unknown text would be a different behaviour, and files that load today could then fail. I also leave the letter case of `NINO` alone, because ignoring spacing is a safe reading of the value, while changing its letters goes further than this need. One effect is visible to callers: a record read with a spaced `NINO` returns the compact form afterwards, and probably writes it that way too. `PassportNumber` keeps taking its text directly, because spaces there may be part of what the person meant to enter.

Tests should read "F", "f", "Female", "FEMALE" and " female " surrounded by line breaks as female, and "M", "Male", "x" and an empty `Gender` as M. For `NINO`, they should pin the grouped spelling, a value with a line break around it, a compact value that comes back unchanged, and a lower-case value that keeps its case. An empty `NINO` should still give an empty string.

@@ -8,11 +8,35 @@
  */
 #include "zelnor/documents/clsEmployeeDetails.h"
 
+#include <cctype>
+
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/documents/document_type.h"
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
+
+namespace {
+
+// The text of `node` with all whitespace taken out, so that "AB 12 34 56 C" reads as "AB123456C".
+// Letters keep their case.
+String TextWithoutWhitespace(const XmlNode& node) {
+  String result;
+  for (const char c : node.Text()) {
+    // isspace takes no negative values, which a plain char can hold.
+    if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+  }
+  return result;
+}
+
+// Reads "F" and "Female" as female, whatever their letter case and spacing; any other text, "x" or
+// "" among them, gives M.
+EMPLOYEE_GENDER GenderFromNode(const XmlNode& node) {
+  const String text = UpperCase(TextWithoutWhitespace(node));
+  return text == "F" || text == "FEMALE" ? EMPLOYEE_GENDER::f : EMPLOYEE_GENDER::M;
+}
+
+}  // namespace
 
 // The name starts made so that a new record always has one to write; address and partner start
 // absent.
@@ -48,7 +72,8 @@
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "NINO") {
-          nino_ = child.Text();
+          // Often typed in groups, so the spaces between them are dropped.
+          nino_ = TextWithoutWhitespace(child);
         } else if (name == "Name") {
           contact_->CreateFromXML(child);
         } else if (name == "Address") {
@@ -60,8 +85,7 @@
           // Text that IsDate rejects gives the default Date instead of failing the whole read.
           date_of_birth_ = IsDate(text) ? ToDate(text) : Date();
         } else if (name == "Gender") {
-          // UpperCase lets "f" count as female; any other text, "x" or "" among them, gives M.
-          gender_ = UpperCase(child.Text()) == "F" ? EMPLOYEE_GENDER::f : EMPLOYEE_GENDER::M;
+          gender_ = GenderFromNode(child);
         } else if (name == "PassportNumber") {
           passport_no_ = child.Text();
         } else if (name == "PartnerDetails") {
